Two PostedCall tests can accept a count they have not really checked. The test for a call that asks for itself again stops looking once the count reaches 3, so a surplus run can go unnoticed. The lost-message test says the count stays 0 but never checks it, so a run from the lost message could pass for the run from the new queue. Both should pin down the exact number of runs.

Both tests wait with pumpUntil until calls equals a target, and pumpUntil returns as soon as its condition holds, without dispatching anything if the condition holds at the start. So the wait proves that the count reached a number. It does not prove which message brought it there, or that no other message is still queued. In the child test, a comment claims that the count stays 0 when the message manager is deleted, but no check backs that claim.

Suppose a faulty PostedCall ran its function while its message was being dropped. After deleteInstance(), calls would be 1, and every waiting() check up to the new queue could still hold. The present wait for calls == 1 would then succeed at once, before the new message had run. The fault would surface only at the waiting() check after stopDispatchLoop(), under a misleading line. With EXPECT_EQ (calls, 0) straight after the deletion, the same value of 1 fails where it arises. For a correct PostedCall the count reads 0 there, 0 after the refused post, and 1 once the new queue has run its message.

The self-asking test has the same weakness at its end. If run 2 left two messages queued, the count could reach 3 at the end of one slice and the test would finish with a fourth run still pending. Today the inner function asks only once per run, so sharing is not exercised from inside a run at all. I make runs 1 and 2 ask twice. The first post() must succeed because the call is free when its function starts, and the second must return false because that new message waits. For a correct class the count still goes 1, 2, 3. If the second ask did post, its check fails immediately, and the extra runs also show in the final count.

I keep pumpUntil as it is, because waiting for a condition suits a slow machine and other tests probably depend on it. Loosening the condition to calls >= 3 would avoid a ten-second wait on an overshoot, but it would also weaken the check. Instead I dispatch for another 20 milliseconds after the count reaches 3 and then compare exactly. In the child test I do the same on the new queue before posting to it, so that a message carried over from the old queue would raise the count above 0 before the new post can hide it.

One place needs care: after stopDispatchLoop() the queue is quitting, so I do not dispatch there and only check that the refused post leaves calls at 1. That makes the later wait for the second run start from a known count. I also check waiting() on entry to each run and after the new queue's message has run, since PostedCall promises to be free as soon as the posted call starts. All of these expectations follow from that contract, so PostedCall itself needs no change.

@@ -44,14 +44,23 @@
     call = std::make_unique<PostedCall> (
         [&]
         {
-            // Runs 1 and 2 ask again and run 3 does not, so the count ends at 3. For the inner
-            // post() to succeed, the call must count as free before its function is entered.
-            if (++calls < 3)
+            // Runs 1 and 2 ask again, twice each, and run 3 does not, so the count ends at 3. For the
+            // first inner post() to succeed, the call must count as free before its function is entered;
+            // the second finds that new message waiting and posts nothing.
+            ++calls;
+            EXPECT_FALSE (call->waiting()) << "not free in its run " << calls;
+            if (calls < 3)
+            {
                 EXPECT_TRUE (call->post()) << "asked again from its run " << calls;
+                EXPECT_FALSE (call->post()) << "asked twice from its run " << calls;
+            }
         });
     ASSERT_TRUE (call->post());
     ASSERT_TRUE (pumpUntil ([&] { return calls == 3; }));
     EXPECT_FALSE (call->waiting());
+    // A run too many could still be queued when the count gets to 3.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (calls, 3);
 }
 
 // Run in a child of its own by the test below: the framework's message queue ends and another starts, as a host's
@@ -65,16 +74,23 @@
     // The message is still queued here, so the function has not run and the count stays 0.
     juce::MessageManager::deleteInstance();
     EXPECT_FALSE (call.waiting()) << "its message went with the queue before it ran";
+    EXPECT_EQ (calls, 0) << "a message that is dropped does not run its call";
 
     EXPECT_FALSE (call.post()) << "there is no queue to post to";
     EXPECT_FALSE (call.waiting()) << "a message that could not be posted";
+    EXPECT_EQ (calls, 0) << "a refused post does not run the call";
 
-    juce::MessageManager::getInstance();
+    // Run before anything is posted to it, the new queue would show a message left over from the old one,
+    // which the wait for a count of 1 below could not tell from the new message.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (calls, 0) << "the lost message stays lost";
     ASSERT_TRUE (call.post()) << "a new queue";
     ASSERT_TRUE (pumpUntil ([&] { return calls == 1; }));
+    EXPECT_FALSE (call.waiting()) << "free again once the new queue ran it";
 
     juce::MessageManager::getInstance()->stopDispatchLoop();
     EXPECT_FALSE (call.post()) << "a queue that is quitting takes no message";
+    EXPECT_EQ (calls, 1) << "a refused post does not run the call";
     EXPECT_FALSE (call.waiting());
 
     juce::MessageManager::deleteInstance();
